The grid reader fuzzer reads every input for a single model grid position, with its corner at the origin and a cell size of 10. Negative or fractional model corners and a fractional cell size are therefore never exercised. Let the first input byte also choose a second, offset position that only partly overlaps the first, for grids and stacks alike. Inputs must stay reproducible on their own, and the existing outcome checks must stay.

The FuzzComponent constructor assigns xllcorner and yllcorner the value 0 and cellsize the value 10, and the entry point then uses that one component for each input. A fuzzed file can declare any header it likes, but the model side of the comparison stays fixed. A corner of zero is a weak choice for this, because a model corner added to or subtracted from a coordinate has no effect. The code that places a file on the model grid, which is probably where much of the index arithmetic happens, therefore only sees the most harmless target.

The top bit of the first byte can select the position: bit 1 picks stack or grid, the higher flags tested for a grid read end at 64, and the top bit otherwise only enters the fill mode through (choice >> 1) % 3. I use choice >> 7 as an index into a table of two placements. The first placement is the present geometry. The second has its corner at -12.5, 21.75 and a cell size of 7.5. With 4 rows and 5 columns, the first covers x from 0 to 50 and y from 0 to 40, while the second covers x from -12.5 to 25 and y from 21.75 to 51.75. A file that fits the first model exactly therefore covers only part of the second, which extends past it to the west and north.

Building a second component is the obvious alternative, but both would share the registry in which the zone grid is registered, and that raises the question of which one registers entry 1. Moving the existing component is simpler. The position has to be set for each input, before the branch into readStack. Otherwise an input would inherit the position left by the previous one, and a saved crash file would not reproduce when run alone. The row and column counts stay as they are, so the zone grid, the caller's grid and the summing loops still match the model.

Take a file whose header declares 5 columns, 4 rows, corner 0, 0 and cell size 10. With a first byte of 0x00 or 0x80, the present code makes the same allocating choice and uses the same model position, so the two runs differ only in the fill mode, 0 against 1. With the new lines, 0x00 still reads for corner 0, 0 and cell size 10, whereas 0x80 reads the same bytes for corner -12.5, 21.75 and cell size 7.5. A single bit flip thus turns a fitting file into one that probably has to be resampled.

Existing corpus inputs whose first byte is 128 or more now run against the second placement, while smaller first bytes keep their meaning. I add no new abort condition, because the promise is the same for both positions: a grid or stack of the model geometry, or an int error code. Seeds worth keeping are a fitting grid and a fitting stack, each stored once with the top bit clear and once with it set.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the grid and stack readers as a file.  The first
-// byte chooses grid or stack, the fill mode, the neighbour search and whether
-// the reader allocates; the rest is the file.  Every outcome must be a grid
-// (or stack) of the model geometry or an int error code: never a crash, a
-// hang, a leak or an allocation beyond what the file can fill.
+// byte chooses grid or stack, the fill mode, the neighbour search, whether
+// the reader allocates and where the model grid lies; the rest is the file.
+// Every outcome must be a grid (or stack) of the model geometry or an int
+// error code: never a crash, a hang, a leak or an allocation beyond what the
+// file can fill.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,21 @@
     int overflow(int c) override { return c; }
 };
 
+// Where the model grid lies: its lower-left corner and its cell size.
+struct ModelPlacement {
+    double xllcorner;
+    double yllcorner;
+    double cellsize;
+};
+
+// The placements an input can choose.  The second overlaps the first only in
+// part (it reaches beyond it to the west and north) and has a negative corner
+// and fractions, so a file that fits the first model does not fit it.
+constexpr ModelPlacement placements[] = {
+    {0.0, 0.0, 10.0},
+    {-12.5, 21.75, 7.5},
+};
+
 class FuzzComponent : public modelobject {
 public:
     FuzzComponent(Logger* log, GridRegistry* registry) : modelobject(log, "", false, false, false, "", "") {
@@ -34,10 +50,13 @@
         ncols = columns;
         firstRow = 1;
         lastRow = rows;
-        xllcorner = 0;
-        yllcorner = 0;
-        cellsize = 10;
+        placeModelGrid(placements[0]);
         setGridRegistry(registry);
+    }
+    void placeModelGrid(const ModelPlacement& placement) {
+        xllcorner = placement.xllcorner;
+        yllcorner = placement.yllcorner;
+        cellsize = placement.cellsize;
     }
 };
 
@@ -84,6 +103,8 @@
     }
     std::remove("modell_0.log");
     FuzzComponent& obj = *s.component;
+    // Set for every input, so that none depends on the one before it.
+    obj.placeModelGrid(placements[choice >> 7]);
     if (choice & 1) {
         OwnedStack stack;
         try {
